In the graph tests, the helpers that read back node x positions and values are the same loop written twice. The stable-sort case spells that loop out a third time for node ids, with a fixed count of five. Reading a node field in slot order should be written once, and the id check should follow the graph's own node count. What the tests expect stays the same.

frames and values are the same function apart from one word. Both walk the slots from 0 to fyr__get_graph_node_count, push one member of each node into a vector and return it. The only difference is whether they read frame or value. The stable-sort case needs a third member, node_id, and since no helper reads it, the case builds its own ids vector with another loop. A change to how nodes are read back would have to be made in three places.

The loop in the sorting case is also slightly weaker than the helpers, because its bound is the literal 5 and not the graph's count. fyr__get_graph_node does no range check. The frames comparison just before it is an EXPECT_EQ, which lets the test continue after a failure. If a broken sort left four nodes, frames would report the mismatch, and the id loop would then still ask for slot 4, which holds no node. If there were six nodes, the loop would leave the last id out. With the count taken from the graph, the id vector is as long as the graph and a wrong length shows up in the comparison.

I put the loop into one small function template that takes a pointer to a member of fyr_graph_node, and keep frames and values as one-line wrappers with their present signatures. The calls to them then need no change, and the expectations stay as readable as they are. Adding a third copy of the loop for ids would be the smaller step, but it would keep the duplication. Passing the member pointer at each check would remove the wrappers, but it would make the checks longer. A template is needed because frame and value are f32 while node_id is u32. The element type is deduced from the member pointer, so no cast is involved and the ids still compare as u32.

The sorting case shows that the result is the same. It inserts x values 0, 2, 1, 2, 1, which get ids 0 to 4. After the sort the present loop collects 0, 2, 4, 1, 3, and node_ids collects the same five numbers because the graph reports five nodes. frames on that graph gives 0, 1, 1, 2, 2 both before and after. On an empty graph the shared loop does not run, so the result is an empty vector, as it is with the two present helpers.

No check is dropped or loosened: the sort's return values, the x order and the id order are all still compared with the same expectations. The sorting case remains the one that pins down stability, since nodes with equal x values can be told apart by their ids. The fixture comment lists the functions that read a graph back in slot order, so node_ids belongs in that list too. Nothing outside the tests is involved, because the template uses only the node count and node lookup that the helpers already call.

@@ -15,7 +15,7 @@
 
 // Runs attribute graphs through node editing, copying and graph sets taken from a library. The
 // helpers build a graph with a known range kind and nodes, a test changes it through library
-// calls, and frames, values and expect_renumbered read the result back in slot order. The cases
+// calls, and frames, values, node_ids and expect_renumbered read it back in slot order. The cases
 // share some rules: editing calls clamp to the range kind, position_index equals the slot after
 // renumbering, and handle x values sit at thirds of the gap to a neighbour. The kind must be set
 // before nodes are added, and some calls leave sorting or renumbering to the caller.
@@ -44,17 +44,18 @@
     }
 };
 
-std::vector<f32> frames(const fyr_graph *graph) {
-    std::vector<f32> out;
-    for (u32 i = 0; i < fyr__get_graph_node_count(graph); ++i) out.push_back(fyr__get_graph_node(graph, i)->frame);
+// One field of every node, in slot order. The element type follows the field, so ids stay u32 and
+// positions f32.
+template <class T>
+std::vector<T> node_fields(const fyr_graph *graph, T fyr_graph_node::*field) {
+    std::vector<T> out;
+    for (u32 i = 0; i < fyr__get_graph_node_count(graph); ++i) out.push_back(fyr__get_graph_node(graph, i)->*field);
     return out;
 }
 
-std::vector<f32> values(const fyr_graph *graph) {
-    std::vector<f32> out;
-    for (u32 i = 0; i < fyr__get_graph_node_count(graph); ++i) out.push_back(fyr__get_graph_node(graph, i)->value);
-    return out;
-}
+std::vector<f32> frames(const fyr_graph *graph) { return node_fields(graph, &fyr_graph_node::frame); }
+std::vector<f32> values(const fyr_graph *graph) { return node_fields(graph, &fyr_graph_node::value); }
+std::vector<u32> node_ids(const fyr_graph *graph) { return node_fields(graph, &fyr_graph_node::node_id); }
 
 // Sorting and deleting move nodes between slots, so position_index matches the slot again only
 // once the graph has been renumbered.
@@ -177,9 +178,7 @@
              for (f32 x : {0.0f, 2.0f, 1.0f, 2.0f, 1.0f}) fyr__insert_graph_node(g, x, 0, 0, 0, 0, 0, 0);
              EXPECT_TRUE(fyr__sort_graph_nodes(g));
              EXPECT_EQ(frames(g), (std::vector<f32>{0, 1, 1, 2, 2}));
-             std::vector<u32> ids;
-             for (u32 i = 0; i < 5; ++i) ids.push_back(fyr__get_graph_node(g, i)->node_id);
-             EXPECT_EQ(ids, (std::vector<u32>{0, 2, 4, 1, 3}));
+             EXPECT_EQ(node_ids(g), (std::vector<u32>{0, 2, 4, 1, 3}));
              EXPECT_FALSE(fyr__sort_graph_nodes(g));
          }},
         {"moving the first node keeps it at the x minimum",
